ShowProgress in the extraction dialog mixes three jobs: finding which listed item a progress event belongs to, working out the short name to show for it, and updating the widgets. The lookup and naming rules are hard to read in the middle of the display code. Separate them so that ShowProgress reads as plain display logic, with the same item chosen and the same name shown as today.

ShowProgress starts with a loop over paths_ that overwrites item at every match. This is how the last of several equal paths wins and how an unknown path ends up as item 0. If the item differs from shownItem_, the function then searches for the last backslash and passes SetNameText a conditional expression that combines two exceptions: a path without a backslash, and the root. Both rules are pure functions of their inputs, yet they sit between the statements that update shownItem_, NameLabel and ExtractProgressBar. A reader has to work through them to see that the function only refreshes a label and a gauge.

I move each rule into a file-local function in an unnamed namespace. ItemIndex takes the list and a path and returns the position, and ItemName takes a path and returns the text to show. Private members would also work, but they would need declarations in the header, and neither rule needs any state of the dialog. The comments that explain the rules move with them, while the one about SIZE_MAX stays beside the shownItem_ comparison it describes.

For the lookup, a search from the back states the rule directly: the first match found in reverse is the last one in the list. I use std::find over reverse iterators, which needs the algorithm header. Take a list of "\docs\a.txt", "\b.txt" and "\docs\a.txt" with an event for "\docs\a.txt". The present loop sets item to 0 and then to 2. The reverse search stops at the last element, where paths.rend() - found is 3, and subtracting 1 gives 2 again. An event whose path is not in the list, such as an empty one, leaves item at 0 today, and the new function returns 0 explicitly when the search reaches rend().

For the name, the root is the only case that needs its own branch, because cutting "\" after its backslash would leave an empty text. A path without a backslash needs none: find_last_of returns npos, adding 1 wraps that unsigned value to 0, and substr(0) is the whole path. So "readme.txt" is still shown whole. For "\docs\a.txt" the last backslash is at index 5, and both the present expression and the new one take the text from index 6, which is "a.txt". Since the wraparound is easy to mistake for a bug, I explain it in a comment.

The label is still set only when the item changes, and the gauge is still updated on every event. An empty list would make paths_[item] invalid both today and afterwards; the constructor probably starts no job in that case, so I add no handling for it here. A test could pin this down through NameLabel by extracting a nested file and the root, and expecting the bare file name and "\" respectively. Duplicate paths yield the same text whichever index is chosen, so the label alone cannot check the last-match rule, and that one has to be confirmed by reading the code.

@@ -13,9 +13,30 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "document/node_list_extract_job.h"
 #include "ui/dialogs/screen_fit.h"
 #include "ui/language/multi_language.h"
+
+namespace {
+
+// The position of path in paths. A path not in the list counts as item 0, and of equal paths the
+// last one wins.
+size_t ItemIndex(const std::vector<std::string>& paths, const std::string& path) {
+    const auto found = std::find(paths.rbegin(), paths.rend(), path);
+    return found == paths.rend() ? 0 : static_cast<size_t>(paths.rend() - found) - 1;
+}
+
+// "\docs\a.txt" is shown as "a.txt"; the root "\" is shown whole, as cutting it would leave
+// nothing.
+std::string ItemName(const std::string& path) {
+    if (path == "\\") return path;
+    // Without a backslash the search gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
+}  // namespace
 
 // The factory and the result reader are a pair: the reader's static_cast is valid only for the job
 // type that this factory makes.
@@ -76,19 +97,11 @@
 TISOExtractNotifyForm::~TISOExtractNotifyForm() = default;
 
 void TISOExtractNotifyForm::ShowProgress(const JobProgress& event) {
-    size_t item = 0;
-    // A path not in the list counts as item 0, and of equal paths the last one wins.
-    for (size_t i = 0; i < paths_.size(); ++i)
-        if (paths_[i] == event.currentPath) item = i;
+    const size_t item = ItemIndex(paths_, event.currentPath);
     // shownItem_ starts at SIZE_MAX, so the first event sets the name too.
     if (item != shownItem_) {
         shownItem_ = item;
-        const std::string& path = paths_[item];
-        // "\docs\a.txt" is shown as "a.txt"; the root "\" is shown whole, as cutting it would
-        // leave nothing.
-        const size_t cut = path.find_last_of('\\');
-        SetNameText(NameLabel,
-                    QString::fromStdString(cut == std::string::npos || path == "\\" ? path : path.substr(cut + 1)));
+        SetNameText(NameLabel, QString::fromStdString(ItemName(paths_[item])));
     }
     ExtractProgressBar->setValue(GaugeValue(event.done, event.total));
 }
